The PNG palette, transparency and low-depth grey test loads each file only in the file's own format. The reader's other mode, which asks for 8-bit colour and gives pf24bit or pf32bit, is not checked here. The image size is not compared either, only the packed bytes. Please check every file of this test in both modes against ImageMagick, including width and height, so that a mistake when grey or transparency is widened shows up.

The loop writes a file, lets pngcheck confirm that it holds the expected chunk, asks ImageMagick for the raw samples in the form named by c.raw, and compares them with a bitmap loaded by LoadFromFile. The second argument of that call is always false, so the bitmap arrives in the file's own format. LoadPNG also promises pf24bit or pf32bit when to8Bit is true, and this test never takes that path. For these files it matters, because libpng has to expand them first and the grey ones then also have to be widened to three colour channels.

There is a second, smaller gap in the comparison. tifftest::Pixels returns all rows packed into one string, so the equality covers the bytes and their number but not the shape. A 13 x 7 picture loaded as 7 x 13 with its bytes in the same order gives an equal string and passes. The format check does not help, since it looks only at channels and data type. Comparing GetWidth and GetHeight with 13 and 7 closes this gap cheaply.

Both modes need the same steps: ask ImageMagick for raw samples, load, then compare size, format and pixels. I therefore move these steps into a helper, ExpectReadsAs, which takes the path, the raw form, the mode and the expected format. Copying the block for the second mode would leave two comparisons to keep in step. Another way is to build the wide samples in the test by repeating each grey byte three times, but then the test would supply the expected values itself. Asking ImageMagick for rgb or rgba from the same file keeps the outside reference for both modes.

The expected wide format needs no new column in the case table, because it follows from c.format. If HasAlpha is true, the reader should give pf32bit and the matching raw form is rgba; otherwise the pair is pf24bit and rgb. Take a one-channel case with a grey sample of 85. The present lines compare one byte, 85, for that pixel, and 91 bytes for the whole picture. The new lines still do that and then also expect 85, 85, 85 for the pixel and 273 bytes in total. For a grey file with a transparency chunk, the present comparison covers two bytes per pixel, 182 in all, and the second load adds a comparison of 364 bytes with the alpha last.

For files that are already 8-bit colour, the second load should give the same format and samples as the first. I keep that check anyway, because it pins down that asking for 8-bit colour neither drops the alpha of a palette file nor adds one to an opaque file. It costs one more run of convert per file, which is negligible for a picture of this size.

One detail changes in how failures behave. ASSERT_TRUE on the raw output now sits in the helper, so if convert fails there, only the helper returns and the loop goes on. The test still fails, and the remaining modes and files still get checked. Since both modes now run under the same c.name trace, the helper adds a trace of its own that says which mode is being read. The checks on pngcheck's output stay ahead of both loads, and the comment at the top of the file should mention the two modes.

@@ -1,5 +1,6 @@
 // PNG files that libpng expands on reading: palettes, transparency chunks and grey below eight
-// bits, each equal to what ImageMagick reads from the same file and accepted by pngcheck.
+// bits, each equal to what ImageMagick reads from the same file and accepted by pngcheck, both in
+// the file's own format and as 8-bit colour.
 #include "ImageFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 namespace
 {
 using namespace imagetest;
+
+// Loads the 13 x 7 picture at path and compares its size, its format and every sample with what
+// ImageMagick reads from the same file, written in the raw form given ("gray", "rgba", ...).
+void ExpectReadsAs(const std::string& path, const std::string& raw, bool to8Bit, const TvkPixelFormat& format)
+{
+    SCOPED_TRACE(to8Bit ? "as 8-bit colour" : "in the file's format");
+    const std::optional<std::string> samples = ToolOutput({"convert", path, "-depth", "8", raw + ":-"});
+    ASSERT_TRUE(samples);
+    TvkMemBitmap bitmap;
+    bitmap.LoadFromFile(wxString::FromUTF8(path), to8Bit);
+    // The packed samples alone would not tell 13 x 7 from 7 x 13.
+    EXPECT_EQ(bitmap.GetWidth(), 13);
+    EXPECT_EQ(bitmap.GetHeight(), 7);
+    EXPECT_EQ(bitmap.GetPixelFormat(), format);
+    EXPECT_TRUE(tifftest::Pixels(bitmap) == *samples);
+}
 
 TEST(PngReader, PaletteTransparencyAndLowDepthFilesExpandAsImageMagickReadsThem)
 {
@@ -44,12 +61,10 @@
         const std::optional<std::string> check = ToolOutput({"pngcheck", "-v", path});
         ASSERT_TRUE(check) << "pngcheck refused the file";
         ASSERT_NE(check->find(c.chunk), std::string::npos) << *check;
-        const std::optional<std::string> raw = ToolOutput({"convert", path, "-depth", "8", std::string(c.raw) + ":-"});
-        ASSERT_TRUE(raw);
-        TvkMemBitmap bitmap;
-        bitmap.LoadFromFile(wxString::FromUTF8(path), false);
-        EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
-        EXPECT_TRUE(tifftest::Pixels(bitmap) == *raw);
+        ExpectReadsAs(path, c.raw, false, c.format);
+        // As 8-bit colour, grey fills all three colour channels and transparency stays as alpha.
+        const bool hasAlpha = c.format.HasAlpha();
+        ExpectReadsAs(path, hasAlpha ? "rgba" : "rgb", true, hasAlpha ? pf32bit : pf24bit);
     }
 }
 }
